The material texture tests read texels back from level 0 of a texture in two places: once for a decoded picture file and once for the normals derived from a height map. Both spell out the same describe, lock, row copy and unlock sequence. A correction to the pitch handling or to the failure path would have to be made twice, and the combined-map checks compare the results of the two. Please have that read-back written once, with the same images, the same empty result on failure and the same release of textures as today.

Decoded and HeightNormals both end up with an IDirect3DTexture9 and turn its level 0 into an Image. Each one calls GetLevelDesc, locks the level with D3DLOCK_READONLY, sets width and height, copies the rows and unlocks. Apart from indentation and one comment about the pitch, the two sequences are identical. They differ only in where the texture comes from and in what happens to it afterwards.

The duplication matters because the copy has a detail that is easy to get wrong. A row starts at y times lr.Pitch, but only four bytes per texel of the width are kept, since Image::at computes its offset from width alone. If one copy were changed and the other were not, the two images would follow different layouts. The tests probably compare an image from HeightNormals with one from Decoded, so such a mismatch would look like a fault in the normal-map code rather than in the test helpers.

I move the shared part into one free function, CopyLevel0, placed directly after Image and before Decoded. It takes the texture and returns the Image. It has to be a free function rather than a fixture member, because Decoded is itself a free function and gets its device as a parameter. The function does not release anything. Decoded owns the texture it creates, while HeightNormals only borrows one from ModelTextureTable, so ownership is exactly the part that must stay with the callers.

Another way would be to let HeightNormals save its texture to a file and pass the bytes to Decoded. That would remove the duplicate too, but it would put a save and a second load between the derived normals and the reference values, and the reference should depend on as little as possible. Merging the two functions behind an ownership flag would be worse, because the release rule would then hide in an argument.

An example with numbers shows that the copied bytes stay the same. Take an 8 x 4 level with a pitch of 64. The present loops append 32 bytes from each of the offsets 0, 64, 128 and 192, which makes 128 bytes in bgra, and at(1, 1) then reads from byte 36. CopyLevel0 runs the same loop with the same arithmetic, so it also gives 128 bytes and the same texel at byte 36. With a pitch of 32 there is no padding to drop, and again nothing differs.

The failure paths need the same care. Today, if GetLevelDesc or LockRect fails, the block is skipped and img keeps width 0, height 0 and an empty vector. CopyLevel0 tests the two calls in the same order and returns that same empty Image early, without unlocking a level that it never locked. Decoded still reaches t->Release() after such a failure, and HeightNormals still reaches ResetTables(). When D3DXCreateTextureFromFileInMemoryEx fails, or when the slot is negative, for example -1, the callers return an empty Image through return {}, which has the same contents as the default-constructed img they return now.

CopyLevel0 has one precondition that its comment should state: the texture must be A8R8G8B8. Four bytes per texel would be wrong for a DXT level, where a row of the lock covers a row of blocks. Both callers ask for D3DFMT_A8R8G8B8 when they create their textures, so the condition holds for them, and I do not add a format check that neither of them has today. The comment above Image also needs mending, since it speaks only of a texture file, while HeightNormals fills an Image from a texture in the table.

No new case is needed, because this changes no result. What has to stay pinned down is the image width, which tells a failed copy from a good one, and the texel values read through at. The assertions already made on the images from Decoded and HeightNormals cover both, and since both now go through CopyLevel0, a mistake in its row arithmetic would probably show up in more than one test.

@@ -63,7 +63,7 @@
 }
 std::string Tga(int w, int h, const uint8_t (&rgba)[4]) { return Tga(w, h, rgba, rgba); }
 
-// Texels (B, G, R, A) of level 0 of a texture file decoded to A8R8G8B8.
+// Texels (B, G, R, A) of level 0 of an A8R8G8B8 texture, rows packed without padding.
 struct Image {
   UINT width = 0, height = 0;
   std::vector<uint8_t> bgra;
@@ -72,10 +72,28 @@
   const uint8_t* at(UINT x, UINT y) const { return &bgra[(size_t(y) * width + x) * 4]; }
 };
 
+// Copies level 0 of a texture, which must be A8R8G8B8 and lockable. The texture stays the caller's
+// to release. Returns an empty Image when the level can't be read.
+Image CopyLevel0(IDirect3DTexture9* t) {
+  Image img;
+  D3DSURFACE_DESC d{};
+  D3DLOCKED_RECT lr{};
+  if (FAILED(t->GetLevelDesc(0, &d)) || FAILED(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY))) return img;
+  img.width = d.Width;
+  img.height = d.Height;
+  for (UINT y = 0; y < d.Height; ++y) {
+    // Pitch can be larger than width * 4, so rows are copied one at a time and the padding is
+    // dropped. A8R8G8B8 lies in memory as B, G, R, A.
+    const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + size_t(y) * size_t(lr.Pitch);
+    img.bgra.insert(img.bgra.end(), row, row + 4 * size_t(d.Width));
+  }
+  t->UnlockRect(0);
+  return img;
+}
+
 // Returns an empty Image when the bytes can't be decoded. The texture exists just for the copy and
 // is released before returning.
 Image Decoded(IDirect3DDevice9* device, const std::string& bytes) {
-  Image img;
   IDirect3DTexture9* t = nullptr;
   // The NONPOW2 defaults keep the file's own size instead of rounding it up to a power of two.
   // Asking for A8R8G8B8 unpacks DXT blocks into plain texels, and the managed pool lets the
@@ -83,20 +101,8 @@
   if (FAILED(D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), UINT(bytes.size()), D3DX_DEFAULT_NONPOW2,
                                                  D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                                  D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &t)))
-    return img;
-  D3DSURFACE_DESC d{};
-  D3DLOCKED_RECT lr{};
-  if (SUCCEEDED(t->GetLevelDesc(0, &d)) && SUCCEEDED(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY))) {
-    img.width = d.Width;
-    img.height = d.Height;
-    for (UINT y = 0; y < d.Height; ++y) {
-      // Pitch can be larger than width * 4, so rows are copied one at a time and the padding is
-      // dropped. A8R8G8B8 lies in memory as B, G, R, A.
-      const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + size_t(y) * size_t(lr.Pitch);
-      img.bgra.insert(img.bgra.end(), row, row + 4 * size_t(d.Width));
-    }
-    t->UnlockRect(0);
-  }
+    return {};
+  Image img = CopyLevel0(t);
   t->Release();
   return img;
 }
@@ -175,22 +181,10 @@
     // A negative slot means the texture could not be made; the caller then gets an image of width
     // 0.
     const int32_t slot = CreateMdlTexture(name.c_str(), 1, amplitude, 1, D3DFMT_A8R8G8B8);
-    Image img;
-    if (slot < 0) return img;
+    if (slot < 0) return {};
     // Borrowed from the table, not owned: there is no Release here because the ResetTables call
     // below does it.
-    IDirect3DTexture9* t = ModelTextureTable[slot].texture;
-    D3DSURFACE_DESC d{};
-    D3DLOCKED_RECT lr{};
-    if (SUCCEEDED(t->GetLevelDesc(0, &d)) && SUCCEEDED(t->LockRect(0, &lr, nullptr, D3DLOCK_READONLY))) {
-      img.width = d.Width;
-      img.height = d.Height;
-      for (UINT y = 0; y < d.Height; ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + size_t(y) * size_t(lr.Pitch);
-        img.bgra.insert(img.bgra.end(), row, row + 4 * size_t(d.Width));
-      }
-      t->UnlockRect(0);
-    }
+    Image img = CopyLevel0(ModelTextureTable[slot].texture);
     // The texels are already copied. This empties the whole table, so HeightNormals must be called
     // before a test loads anything it wants to keep.
     ResetTables();
